When a check on the statistics text fails, the text itself is hard to get at. The golden comparison can write a file only by overwriting the tracked golden, and the checks that search for a passage mostly report a bare position. Let a developer or build machine set MORVENDIL_FAILED_TEXT_DIR to a folder where every failed check on the scene's statistics text leaves the text it saw. The failure message should say where the text went, or why it was not kept. Golden texts must not be overwritten this way, and without the variable no such file is written.

The checks on the statistics text come in two shapes, and both are awkward when they fail. expectGolden compares the whole text with a file in dataDir(), and its message ends with the golden's name. The cancelled, empty-model and locale tests look at their texts directly, mostly through text.find compared with std::string::npos. In neither shape does a failure leave the text behind as a file that can be opened, compared or attached to a build.

The only way to get such a file today is MORVENDIL_UPDATE_GOLDEN. That switch writes the text over the golden and then compares it with the file just written, so the check normally passes. It suits accepting a deliberate layout change, but not finding out what went wrong: the tracked file changes, and the failure disappears from the run. On a build machine that is the wrong trade.

The searching checks are worse off. Suppose the cancelled simplification prints something other than "n/a" under "Simplified Mesh:". The second search then returns npos, and on a 64-bit machine the message says that 18446744073709551615 was not expected to equal 18446744073709551615. The reader learns which passage is missing, but not what stands in its place. Only the check on the "Min" line of the empty model streams the text today; its two neighbours do not.

So I want one helper, keepFailedText, that takes the text and a file name, writes the text into the folder named by MORVENDIL_FAILED_TEXT_DIR, and returns a short sentence for the failure message. GoogleTest evaluates what is streamed after an EXPECT macro only when the expectation fails. Streaming the helper's result is therefore enough: a passing check does not call it and writes no file, and no check needs a separate branch.

I considered giving MORVENDIL_UPDATE_GOLDEN a second meaning, such as treating its value as a folder. The present code tests only whether the variable is set, so any value updates the goldens, and somebody who sets it to 1 has to keep getting that. A separate variable leaves this alone. Streaming the whole text into every message is the other obvious route, but for the goldens it repeats what EXPECT_EQ already prints, and a text copied out of a log is a poor input for a comparison tool.

The golden checks keep their text under the golden's own name. With the variable set to /tmp/texts, a changed load text fails today with a message ending in "statistics_load.txt" and leaves no file. With the helper, the message ends in "statistics_load.txt: text kept in /tmp/texts/statistics_load.txt", and that file can be compared directly with the golden of the same name. The other tests use names of their own, so tests do not overwrite each other's texts.

Equal names bring one danger: if the variable points at the folder of the goldens, a failing run would quietly replace them, which is exactly what the option is meant to avoid. The helper therefore asks std::filesystem::equivalent whether the given folder is dataDir() and, if so, writes nothing and says so. Because equivalent compares the actual folders, a symbolic link or a differently spelled path is caught as well. A folder that does not exist yet makes the call return false through the error_code overload, and the helper goes on to create it.

The helper must not disturb the failure it reports. Creating the folders goes through the error_code overload, so a bad location does not throw out of the message. After writing, I close the stream and look at its state, which covers a file that could not be opened as well as a write that failed late. In either case the sentence becomes "text could not be written to" and the path. I also make the folder absolute first, because a test binary may run in a build folder, and a relative path in a log would not tell the reader where to look.

Without the variable, or with an empty value, the helper writes nothing and returns a hint that names the variable. I prefer that to silence, since the moment somebody needs the option is the moment the message is read. When several checks of the cancelled or the empty-model test fail, each writes the same text to the same file, which is harmless. A file from an earlier run stays until it is replaced or deleted, so a build script should start with a fresh folder.

The locale test compares two texts, so a single file would not be enough. On failure I keep both inC and inGerman, as statistics_locale_c.txt and statistics_locale_de.txt, and the two can then be compared with each other. The check on the printed "0,5" stays as it is, because it tests the locale set-up and not the statistics text. All the existing expectations keep their conditions; only what follows them in the message grows.

The helper deserves a test of its own, because it otherwise runs only when something else is already broken. Changing the environment inside the test would need saving and restoring, as LOCPATH does in the locale test. Instead, the folder is a third parameter whose default reads the variable at each call. The checks use the default, and the test passes a folder directly.

That test should pin down four outcomes. A null folder gives the hint. A missing nested folder is created, and a second, shorter text replaces a longer one completely, so that readText returns exactly the second text. A folder path that names an ordinary file gives the "could not be written" sentence, which fails for any user, whereas a permission check would let root through. Finally, dataDir() is refused, and the probe file does not appear there.

@@ -1,10 +1,12 @@
 // The statistics text: golden texts of a box through the stages, the cut of
-// overlong numbers, and independence of the process locale.
+// overlong numbers, and independence of the process locale. A failed check on
+// the text leaves it in the folder named by MORVENDIL_FAILED_TEXT_DIR.
 
 #include <cfloat>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -15,13 +17,32 @@
 
 namespace {
 
+// Writes the text of a failed check to `name` in `folder` (made when missing)
+// and returns the words for the failure message. Streamed after an EXPECT, it
+// runs only when the check fails. The golden texts' own folder is refused:
+// replacing them is left to MORVENDIL_UPDATE_GOLDEN.
+std::string keepFailedText(const std::string& text, const char* name,
+                           const char* folder = std::getenv("MORVENDIL_FAILED_TEXT_DIR"))
+{
+    if (!folder || !*folder) return "set MORVENDIL_FAILED_TEXT_DIR to keep the text as a file";
+    std::error_code ignored;
+    if (std::filesystem::equivalent(folder, dataDir(), ignored))
+        return "nothing written: MORVENDIL_FAILED_TEXT_DIR is the folder of the golden texts";
+    const std::filesystem::path path = std::filesystem::absolute(folder) / name;
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return (out ? "text kept in " : "text could not be written to ") + path.string();
+}
+
 // The golden text of `name`; with MORVENDIL_UPDATE_GOLDEN set the text is
 // written instead (for reviewing a deliberate change of the layout).
 void expectGolden(const std::string& text, const char* name)
 {
     const std::filesystem::path path = dataDir() / name;
     if (std::getenv("MORVENDIL_UPDATE_GOLDEN")) std::ofstream(path, std::ios::binary) << text;
-    EXPECT_EQ(text, readText(path)) << name;
+    EXPECT_EQ(text, readText(path)) << name << ": " << keepFailedText(text, name);
 }
 
 }  // namespace
@@ -51,6 +72,30 @@
     EXPECT_EQ(statistics.texts.size(), count);
 }
 
+TEST(Statistics, TextOfAFailedCheckIsKeptWhereAsked)
+{
+    const std::string text = "Output Mesh:\n------------\nn/a\n";
+    const char* name = "statistics_probe.txt";
+    EXPECT_EQ(keepFailedText(text, name, nullptr), "set MORVENDIL_FAILED_TEXT_DIR to keep the text as a file");
+
+    // The folder is made when missing; a later text replaces the earlier one.
+    TempDir dir;
+    const std::filesystem::path folder = dir.path() / "run" / "texts";
+    const std::string longer = "an earlier text\n" + text;
+    EXPECT_EQ(keepFailedText(longer, name, folder.c_str()).rfind("text kept in ", 0), 0u);
+    EXPECT_EQ(readText(folder / name), longer);
+    EXPECT_EQ(keepFailedText(text, name, folder.c_str()).rfind("text kept in ", 0), 0u);
+    EXPECT_EQ(readText(folder / name), text);
+
+    // A file stands where the folder should be.
+    const std::string taken = dir.write("taken", "x");
+    EXPECT_EQ(keepFailedText(text, name, taken.c_str()).rfind("text could not be written to ", 0), 0u);
+
+    // Nothing lands among the golden texts.
+    EXPECT_EQ(keepFailedText(text, name, dataDir().c_str()).rfind("nothing written", 0), 0u);
+    EXPECT_FALSE(std::filesystem::exists(dataDir() / name));
+}
+
 TEST(Statistics, CancelledSimplificationShowsNoSimplifiedMesh)
 {
     StatisticsCapture statistics;
@@ -63,11 +108,12 @@
     scene->setProgressCallback(nullptr);
     ASSERT_TRUE(scene->createCompactMesh());
     const std::string& text = statistics.texts.back();
+    const auto kept = [&] { return keepFailedText(text, "statistics_cancelled.txt"); };
     EXPECT_NE(text.find("Intermediate Mesh:\n------------------\nSample Points: 32\n\nVertices:    "),
-              std::string::npos);
+              std::string::npos) << kept();
     EXPECT_NE(text.find("\nSimplified Mesh:\n----------------\nn/a\n\nOutput Mesh:\n------------\nVertices:    "),
-              std::string::npos);
-    EXPECT_EQ(text.find("Tex. Size:"), std::string::npos);
+              std::string::npos) << kept();
+    EXPECT_EQ(text.find("Tex. Size:"), std::string::npos) << kept();
 }
 
 TEST(Statistics, EmptyTriangleBoxNumbersAreCutTo99Characters)
@@ -83,9 +129,10 @@
     const std::string cut = std::string(buffer).substr(0, 99);
     ASSERT_EQ(cut.size(), 99u);
     const std::string line = "   Min       = " + cut + ", " + cut + ", " + cut + "\n";
-    EXPECT_NE(text.find(line), std::string::npos) << text;
-    EXPECT_NE(text.find("Triangles:   0\n\n"), std::string::npos);
-    EXPECT_EQ(text.substr(text.size() - 4), "n/a\n");
+    const auto kept = [&] { return keepFailedText(text, "statistics_empty.txt"); };
+    EXPECT_NE(text.find(line), std::string::npos) << text << kept();
+    EXPECT_NE(text.find("Triangles:   0\n\n"), std::string::npos) << kept();
+    EXPECT_EQ(text.substr(text.size() - 4), "n/a\n") << kept();
 }
 
 TEST(Statistics, TextDoesNotDependOnTheProcessLocale)
@@ -119,5 +166,6 @@
     if (oldPath) setenv("LOCPATH", savedPath.c_str(), 1); else unsetenv("LOCPATH");
 
     EXPECT_EQ(comma, "0,5");  // the locale really changes printf
-    EXPECT_EQ(inGerman, inC);
+    EXPECT_EQ(inGerman, inC) << keepFailedText(inC, "statistics_locale_c.txt") << "\n"
+                             << keepFailedText(inGerman, "statistics_locale_de.txt");
 }
